The byte-range lock code works out the same things more than once. Putting a range in empties the span, then searches the list again for the place it has just emptied, and then rebuilds the whole list to merge neighbours. LOCKU gives the same bad-stateid refusal in two separate checks, releasing an owner spells out its ownership test twice, and LOCK keeps scanning records after it has found the owner's. Please simplify these paths so that the range rules are easier to follow and change safely. Every result, status and range order must stay exactly as it is today.

I start with `poser`, because it is the hardest part to follow. It calls `retirer` to empty the span, searches `lockRanges` for the first range whose `debut` is greater than the new one, inserts there, and then builds a second list called `fusion` to merge neighbours that touch. The search is the awkward step. While `retirer` cuts, it already meets every range in order and could tell which side each piece falls on, but it returns nothing, so `poser` has to find the gap again.

The cause is that the cutting rule exists only as a method that overwrites `lockRanges`. If cutting instead gives back two lists, the pieces up to the start of the span and the pieces after it, both operations become short. `retirer` joins the two lists, and `poser` places the new range between them. I call this function `couper` and keep it in the anonymous namespace, so the `verrou` struct and its header stay as they are.

The rule for choosing a side needs care, because the present search stops at the first range with `p.debut > debut`. A range that starts exactly at `debut` therefore ends up before the new one. I use the same comparison in `couper`, and I apply it to cut pieces as well as to untouched ranges. With a normal span, a left piece starts below `debut` and a right piece starts at `fin`, which is above `debut`, so the two lists are simply the two sides.

Empty spans are why I do not hard-code left pieces into one list and right pieces into the other. If `debut` equals `fin` and the span lies inside a held range, the right piece starts at `debut`, and the present search passes over it before inserting. The callers probably refuse a zero length, but that still has to be checked. Using the same comparison for every piece means this simplification does not depend on the answer, since the new range lands where it lands now.

Merging is the other half of `poser`. The present loop compares each range with `fusion.back()` and either widens that last range or appends a new one. I keep that test exactly, equal `fin` and `debut` and equal `exclusif`, and move it into a small function, `ajouter`. The three steps of the new `poser` then read in order: append the ranges before, append the new range, append the ranges after. Comparing with the last merged range still lets a run of three collapse in one pass.

I could merge only around the new range and copy the first list unchanged, on the grounds that stored ranges are already merged. That saves very little, and it relies on no earlier operation having left two touching ranges of the same kind. The present loop repairs such a list whenever a range is put in. Passing both sides through `ajouter` keeps that property, and it costs no more than a short loop. I also leave merging out of `retirer`, because it does not merge today.

Take an owner with a shared [0, 100) that puts in an exclusive [40, 60). Today `retirer` leaves [0, 40) and [60, 100), the search stops at the range starting at 60, and the insert gives three ranges that the merge loop keeps apart because the kinds differ. With `couper`, the first list holds [0, 40) and the second holds [60, 100). Appending the exclusive range between them gives the same three ranges in the same order.

Now the owner puts [40, 60) back as shared. The two outer ranges only touch the span, so `chevauche` is false for both, and the exclusive middle disappears with no piece left on either side. Today the inserted range is merged in the second loop. In the new form, [0, 40) comes first, the new range widens it to [0, 60), and the range starting at 60 widens it to [0, 100). Both forms end with one shared range.

In `verrouiller`, the loop over `verrous` assigns `v` on every match and runs to the end of the map even after it has found the record. A search that stops at the first match says what is meant. First and last match could differ only if one owner had two records for one file. The registry is meant to keep one record per owner and file, and a new one is made only when `v` is null, so the result is the same. The conflict test still comes before the lookup.

In `deverrouiller`, an unknown `other` and a seqid later than `v.sequence` both return `NFS4ERR_BAD_STATEID`, from two checks with the `NFS4ERR_OLD_STATEID` case in between. I join the two conditions into one check. The `||` evaluates the end test first, so `it->second` is read only when the record exists. For a record at sequence 5, a request with seqid 6 still gets the bad-stateid status, seqid 4 gets the old-stateid status, and seqid 5 goes on to remove the range. The order of the two seqid comparisons does not matter, because they exclude each other.

In `libererProprietaire`, the comparison of `proprietaire` with `cle` appears in the loop that looks for held ranges and again in the lambda given to `std::erase_if`. These must always agree: if the erase ever matched more than the check, it could drop a record that still holds ranges. One predicate used by both makes that agreement explicit. I do not fold the check and the erase into one pass, because a refusal on a later file would then come after earlier records were already gone.

Nothing changes for the callers. The LOCK path uses both members of the pair that `verrouiller` returns, the unlock path uses the record and the status from `deverrouiller`, and the owner release passes the status on as it is. The signatures, the statuses and the moves of the seqid all stay. The locking requirement also stays the same, because the member functions still touch `verrous` themselves, under the mutex their callers hold.

A test should pin down the range lists directly through `poser` and `retirer`: the split into three, the merge back to one, a removal that only touches its neighbours, and a span that covers several ranges. Ranges that reach the end of the file deserve a case too, since their `fin` is all ones. On the registry side, I want a LOCK after a full LOCKU to reuse the same record, the three seqid outcomes, and a refused owner release that leaves every record in place. All of these should hold both before and after this work.

@@ -11,6 +11,37 @@
 namespace {
 // Serves both as the length and as the end of a range that reaches the end of the file.
 constexpr uint64_t kAll = ~uint64_t{0};
+
+// The pieces of `plages` outside [debut, fin): first those that start at debut or before it, then
+// those that start after it. Taking [40, 60) out of [0, 100) gives [0, 40) and [60, 100), both of
+// the old kind. Pieces are pushed in the order they are met, so each list stays ascending.
+std::pair<std::vector<plage>, std::vector<plage>> couper(const std::vector<plage>& plages,
+                                                         uint64_t debut, uint64_t fin) {
+  std::vector<plage> avant;
+  std::vector<plage> apres;
+  const auto ranger = [&](const plage& p) { (p.debut > debut ? apres : avant).push_back(p); };
+  for (const plage& p : plages) {
+    if (!chevauche(debut, fin, p.debut, p.fin)) {
+      ranger(p);
+      continue;
+    }
+    // What lies on either side of the range stays.
+    if (p.debut < debut) ranger({p.debut, debut, p.exclusif});
+    if (fin < p.fin) ranger({fin, p.fin, p.exclusif});
+  }
+  return {std::move(avant), std::move(apres)};
+}
+
+// Appends p to an ascending list, or widens the last range when p touches it and is of the same
+// kind. Compares with the last merged range, not the last one read, so a run of three collapses
+// in one pass.
+void ajouter(std::vector<plage>& liste, const plage& p) {
+  if (!liste.empty() && liste.back().fin == p.debut && liste.back().exclusif == p.exclusif) {
+    liste.back().fin = p.fin;
+  } else {
+    liste.push_back(p);
+  }
+}
 }  // namespace
 
 uint64_t finDePlage(uint64_t debut, uint64_t longueur) {
@@ -26,42 +57,22 @@
 
 uint64_t plage::longueur() const { return fin == kAll ? kAll : fin - debut; }
 
-// Taking [40, 60) out of [0, 100) leaves [0, 40) and [60, 100), both of the old kind. Pieces are
-// pushed in the order they are met, so the list stays ascending.
 void verrou::retirer(uint64_t debut, uint64_t fin) {
-  std::vector<plage> remain;
-  for (const plage& p : lockRanges) {
-    if (!chevauche(debut, fin, p.debut, p.fin)) {
-      remain.push_back(p);
-      continue;
-    }
-    // What lies on either side of the range stays.
-    if (p.debut < debut) remain.push_back({p.debut, debut, p.exclusif});
-    if (fin < p.fin) remain.push_back({fin, p.fin, p.exclusif});
-  }
-  lockRanges = std::move(remain);
+  auto [avant, apres] = couper(lockRanges, debut, fin);
+  avant.insert(avant.end(), apres.begin(), apres.end());
+  lockRanges = std::move(avant);
 }
 
 // Putting an exclusive [40, 60) into a shared [0, 100) gives three ranges; putting it back as
 // shared merges them into [0, 100) again.
 void verrou::poser(uint64_t debut, uint64_t fin, bool exclusif) {
-  // Emptying the span first means nothing left overlaps it, so comparing starts is enough to find
-  // the place to insert.
-  retirer(debut, fin);
-  const auto ici =
-      std::ranges::find_if(lockRanges, [debut](const plage& p) { return p.debut > debut; });
-  lockRanges.insert(ici, {debut, fin, exclusif});
-  // Neighbours of the same kind that touch become one range.
+  const auto [avant, apres] = couper(lockRanges, debut, fin);
+  // The new range goes between the two sides; neighbours of the same kind that touch become one
+  // range.
   std::vector<plage> fusion;
-  for (const plage& p : lockRanges) {
-    // Compares with the last merged range, not the last one read, so a run of three collapses in
-    // one pass.
-    if (!fusion.empty() && fusion.back().fin == p.debut && fusion.back().exclusif == p.exclusif) {
-      fusion.back().fin = p.fin;
-    } else {
-      fusion.push_back(p);
-    }
-  }
+  for (const plage& p : avant) ajouter(fusion, p);
+  ajouter(fusion, {debut, fin, exclusif});
+  for (const plage& p : apres) ajouter(fusion, p);
   lockRanges = std::move(fusion);
 }
 
@@ -85,10 +96,10 @@
     uint64_t nodeID, const std::string& cle, uint64_t debut, uint64_t longueur, bool exclusif) {
   // Tested before anything changes: a refused LOCK creates no record and uses no counter.
   if (auto conflit = tester(nodeID, cle, debut, longueur, exclusif)) return {conflit, nullptr};
-  verrou* v = nullptr;
-  for (auto& [autre, w] : verrous) {
-    if (w.nodeID == nodeID && w.proprietaire == cle) v = &w;
-  }
+  const auto tenu = std::ranges::find_if(verrous, [&](const auto& e) {
+    return e.second.nodeID == nodeID && e.second.proprietaire == cle;
+  });
+  verrou* v = tenu == verrous.end() ? nullptr : &tenu->second;
   // A record emptied by LOCKU is found above and used again, under the same other and with its
   // seqid going on. A new one starts at 0 so that the increment below makes its first stateid 1.
   if (v == nullptr) {
@@ -119,10 +130,9 @@
 std::pair<verrou*, uint32_t> registreEtat::deverrouiller(const Stateid& s, uint64_t debut,
                                                          uint64_t longueur) {
   const auto it = verrous.find(s.other);
-  if (it == verrous.end()) return {nullptr, NFS4ERR_BAD_STATEID};
+  if (it == verrous.end() || s.seqid > it->second.sequence) return {nullptr, NFS4ERR_BAD_STATEID};
   verrou& v = it->second;
   if (s.seqid < v.sequence) return {nullptr, NFS4ERR_OLD_STATEID};
-  if (s.seqid > v.sequence) return {nullptr, NFS4ERR_BAD_STATEID};
   // A range the owner does not hold changes nothing but still succeeds and moves the seqid. The
   // record stays even when its last range goes.
   v.retirer(debut, finDePlage(debut, longueur));
@@ -133,11 +143,12 @@
 uint32_t registreEtat::libererProprietaire(const std::string& cle) {
   // All files are checked before anything is erased, so a refusal leaves the owner's state whole.
   // An unknown owner gets NFS4_OK.
-  for (const auto& [autre, v] : verrous) {
-    if (v.proprietaire == cle && !v.lockRanges.empty()) return NFS4ERR_LOCKS_HELD;
-  }
+  const auto sien = [&cle](const auto& e) { return e.second.proprietaire == cle; };
+  const bool tient = std::ranges::any_of(
+      verrous, [&sien](const auto& e) { return sien(e) && !e.second.lockRanges.empty(); });
+  if (tient) return NFS4ERR_LOCKS_HELD;
   // Its stateids, which no longer hold a range, go with it.
-  std::erase_if(verrous, [&cle](const auto& e) { return e.second.proprietaire == cle; });
+  std::erase_if(verrous, sien);
   proprietairesVerrous.erase(cle);
   return NFS4_OK;
 }
